The remembered interface language is tested only with --version and --help, and only with English stored. No test covers a wrong option answered in the remembered language, a --lang that overrides it for a refusal, or a stored code the program does not know. Those --help runs also check only the first word of standard output, not the exit code or standard error. Please cover these cases with complete checks. Also pin down, with and without a remembered language, how the position of --lang relative to a refused argument decides the language of the answer.

The present rememberedLanguageAnswers writes a settings file holding language=en and starts the program three times: with --version, with --help, and with --help --lang=it. That shows the remembered choice is read and that --lang can beat it. However, it says nothing about the third kind of answer a command line can get, the refusal. If the refusal path ignored the remembered language, this test would still pass.

The checks are also uneven. The --version run compares the exit code and the first two lines of output, but the two --help runs only ask whether standard output starts with "Usage: " or "Uso: ". Suppose --help printed the right text, then a warning on standard error, and exited with 1. The present lines accept that, because they look at neither code nor err for those runs. None of the three runs looks at finished or status either.

programAnswers already does this properly for runs without a remembered language. It checks finished, then status, then code, then the whole of err, and finally the start of out, with an exact comparison when no output is expected. I want the same sequence for the remembered runs. Copying it would leave two versions to keep in step, so I move it into a helper, CheckAnswer, which takes the Answer and the three expected values.

There is one catch with Qt Test macros in a helper: a failing QVERIFY2 or QCOMPARE returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in both places. I state this in the comment on CheckAnswer so that nobody adds statements after it on the assumption that they are skipped after a failure. The reported line of a failure now lies in the helper, but the row name still identifies the run.

The remembered test becomes data driven, with the stored code as a column beside the arguments, exit code, start of output and error text. The alternative is to append more Run calls to the existing function, but the first failure would then hide the later ones, and every call would need its own set of checks. With rows, each combination has a name and passes or fails independently.

Writing the settings file moves to RememberLanguage, which takes the configuration folder and the code. It returns a bool and does not use QVERIFY, because the caller has to stop when the file could not be written; the caller wraps it in QVERIFY. It also compares the number of bytes written and returns the result of flush, so a short write is reported as a setup failure and not as a puzzling Italian answer. The present code ignores the result of write. Since the helper relies on QFile, I include that header directly.

Each row gets its own QTemporaryDir. The present function shares one folder among its three runs, which is fine for a fixed order, but rows should not depend on what an earlier run may have left in the settings. I also check that the folder is valid, because an invalid one would make the later steps meaningless.

For the values, take "en" stored and the arguments --bogus. Today no check covers this pair. The new row expects exit code 2, an empty standard output, and on standard error "Quendra: unknown option '--bogus'" followed by "Try 'Quendra --help' for more information." These are the same two lines that the "--lang en --bogus" row of programAnswers already expects, so I introduce no new wording and only require that the remembered choice leads to it.

Order matters once --lang and a refusal meet. With "en" stored, --lang=it --bogus must be refused in Italian, because --lang is read before the fault. With --bogus --lang=it the refusal must be in English, because the first refused argument ends the reading and the remembered language is all that is left. Having both rows side by side distinguishes a --lang that wins from a --lang that is never reached.

The stored code can also be something other than "en". SavedLanguage is documented to give Italian when nothing valid is stored, so a row stores "fr" and expects the Italian help. Another stores "it" and expects Italian, and a third stores "it" with --lang=en --help and expects English, so the override is tested in both directions. I do not add a row for a differently cased stored code: the parser refuses --lang=EN, but whether the settings go through the same comparison still has to be checked.

One combination deserves its own row: "en" stored with --help --lang fr. The parser treats an unknown language after --help as no fault and leaves the language unset. The answer should therefore fall back to the remembered English, with "Usage: Quendra [OPTION]..." and exit code 0. Without a remembered language, the same arguments should give the Italian help, so I add that row to programAnswers_data as well.

The parser table needs matching rows, so that a failure in the built program can be traced to the reading or to the answering. {"--lang", "en", "--bogus"} must give Refuse with the language "en", while {"--bogus", "--lang", "en"} must give Refuse with no language. After --help, a --lang with nothing behind it is no refusal, and a --version in between neither changes the action nor stops the search for a language. All of this follows from the documented rule that the first of --help and --version decides and that a refused argument then ends the reading quietly.

In programAnswers_data I add the corresponding runs with nothing remembered. --version --lang en must print the English copyright line, which matters because the first line of the version text does not depend on the language. --bogus --lang en must be refused in Italian, and --help --bogus --lang en must print the Italian help with exit code 0, because the search for a language stops at --bogus.

I leave out cases whose outcome I would have to guess, such as two --lang options in one command line or an empty value after --lang=. The cost of the change is more child processes, since ten remembered runs replace three. Each one answers before any window exists, so they should be quick. Nothing the present test requires is lost: the three existing runs remain as rows, now with the longer usage line, exit code and standard error checked too.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -71,6 +72,44 @@
     return answer;
 }
 
+// Leaves in `configHome` the settings of an earlier run in which the language `code` was chosen.
+// The code is stored as given, valid or not. False when the file could not be written.
+bool RememberLanguage(const QString& configHome, const QString& code)
+{
+    // QSettings on Unix keeps its native file at organisation/application.conf under
+    // XDG_CONFIG_HOME, hence the folder and file of the same name.
+    const QDir folder(configHome);
+    if (!folder.mkpath(QStringLiteral("Quendra")))
+        return false;
+    QFile settings(folder.filePath(QStringLiteral("Quendra/Quendra.conf")));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[view]\nlanguage=" + code.toUtf8() + "\n";
+    if (settings.write(text) != text.size())
+        return false;
+    // The text must be on disk before the child process reads it.
+    return settings.flush();
+}
+
+// Compares a whole answer with what a row expects: the exit code, what standard output starts with
+// (empty for no output at all) and the whole of standard error. A failed check returns from here
+// only, so a test should make this call its last statement.
+void CheckAnswer(const Answer& answer, int code, const QString& outStart, const QString& err)
+{
+    QVERIFY2(answer.finished, "the program did not end within 20 s");
+    // An abort, for instance from a platform plugin that cannot be loaded, shows up as CrashExit;
+    // its error output is printed as the reason.
+    QVERIFY2(answer.status == QProcess::NormalExit, qPrintable(answer.err));
+    QCOMPARE(answer.code, code);
+    QCOMPARE(answer.err, err);
+    // Every string starts with an empty one, so startsWith would pass whatever was printed; a row
+    // that expects no output needs the exact comparison.
+    if (outStart.isEmpty())
+        QCOMPARE(answer.out, QString());
+    else
+        QVERIFY2(answer.out.startsWith(outStart), qPrintable(answer.out));
+}
+
 }  // namespace
 
 // parse and programNameIsTheNameStartedBy call the parser inside this process; the other tests
@@ -85,6 +124,7 @@
     void programAnswers_data();
     void programAnswers();
     void helpThatCannotBeWrittenFails();
+    void rememberedLanguageAnswers_data();
     void rememberedLanguageAnswers();
 };
 
@@ -170,6 +210,15 @@
     row("--lang=EN", {"--lang=EN"}, Action::Refuse, Fault::UnknownLanguage, "EN");
     // After --help an unknown language is no fault either; the language is left unset.
     row("--help, then --lang fr", {"--help", "--lang", "fr"}, Action::ShowHelp);
+    // Nor is a --lang with nothing behind it.
+    row("--help, then --lang alone", {"--help", "--lang"}, Action::ShowHelp);
+    // A --version on the way neither changes the action nor ends the search for a language.
+    row("--help, --version, --lang", {"--help", "--version", "--lang", "en"}, Action::ShowHelp, Fault::None, {}, "en");
+
+    // A refusal keeps the language read before it and never reaches one given after it.
+    row("--lang, then a wrong option", {"--lang", "en", "--bogus"}, Action::Refuse, Fault::UnknownOption, "--bogus",
+        "en");
+    row("wrong option, then --lang", {"--bogus", "--lang", "en"}, Action::Refuse, Fault::UnknownOption, "--bogus");
 }
 
 void TestCommandLine::parse()
@@ -231,6 +280,19 @@
     QTest::newRow("--lang en --bogus") << QStringList{"--lang", "en", "--bogus"} << 2 << QString()
                                        << QStringLiteral("Quendra: unknown option '--bogus'\n"
                                                          "Try 'Quendra --help' for more information.\n");
+    // The first line of the version is the same in either language; the second one shows English.
+    QTest::newRow("--version --lang en") << QStringList{"--version", "--lang", "en"} << 0
+                                         << QStringLiteral("Quendra " QUENDRA_VERSION
+                                                           "\n© 2026 The Quendra developers\n")
+                                         << QString();
+    // A --lang behind the wrong option is not reached, whether the answer is a refusal or the help.
+    QTest::newRow("--bogus --lang en") << QStringList{"--bogus", "--lang", "en"} << 2 << QString()
+                                       << QStringLiteral("Quendra: opzione sconosciuta «--bogus»\n"
+                                                         "Usare «Quendra --help» per ulteriori informazioni.\n");
+    QTest::newRow("--help --bogus --lang en") << QStringList{"--help", "--bogus", "--lang", "en"} << 0
+                                              << QStringLiteral("Uso: Quendra [OPZIONE]...\n") << QString();
+    QTest::newRow("--help --lang fr") << QStringList{"--help", "--lang", "fr"} << 0
+                                      << QStringLiteral("Uso: Quendra [OPZIONE]...\n") << QString();
     // The refused language cannot be used for the message, which comes in Italian and lists the
     // accepted codes.
     QTest::newRow("--lang fr") << QStringList{"--lang", "fr"} << 2 << QString()
@@ -245,19 +307,7 @@
     QFETCH(QString, outStart);
     QFETCH(QString, err);
 
-    const Answer answer = Run(arguments);
-    QVERIFY2(answer.finished, "the program did not end within 20 s");
-    // An abort, for instance from a platform plugin that cannot be loaded, shows up as CrashExit;
-    // its error output is printed as the reason.
-    QVERIFY2(answer.status == QProcess::NormalExit, qPrintable(answer.err));
-    QCOMPARE(answer.code, code);
-    QCOMPARE(answer.err, err);
-    // Every string starts with an empty one, so startsWith would pass whatever was printed; a row
-    // that expects no output needs the exact comparison.
-    if (outStart.isEmpty())
-        QCOMPARE(answer.out, QString());
-    else
-        QVERIFY2(answer.out.startsWith(outStart), qPrintable(answer.out));
+    CheckAnswer(Run(arguments), code, outStart, err);
 }
 
 void TestCommandLine::helpThatCannotBeWrittenFails()
@@ -271,31 +321,60 @@
     QCOMPARE(answer.err, QStringLiteral("Quendra: errore di scrittura sull'uscita standard\n"));
 }
 
-// A language chosen in an earlier run answers --version and --help, and a
-// --lang given now wins over it.
-void TestCommandLine::rememberedLanguageAnswers()
-{
-    const QTemporaryDir config;
-    // QSettings on Unix keeps its native file at organisation/application.conf under
-    // XDG_CONFIG_HOME, hence the folder and file of the same name.
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Quendra")));
-    QFile settings(config.filePath(QStringLiteral("Quendra/Quendra.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[view]\nlanguage=en\n");
-    // Closing flushes the text to disk, before the child process reads it.
-    settings.close();
-
-    const Answer version = Run({QStringLiteral("--version")}, {}, config.path());
-    QCOMPARE(version.code, 0);
+// A language chosen in an earlier run answers --version, --help and a wrong
+// option, and a --lang given now wins over it.
+void TestCommandLine::rememberedLanguageAnswers_data()
+{
+    QTest::addColumn<QString>("remembered");  // the code the settings hold
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("outStart");  // what standard output starts with
+    QTest::addColumn<QString>("err");       // standard error, whole
+
+    const QString englishHelp = QStringLiteral("Usage: Quendra [OPTION]...\n");
+    const QString italianHelp = QStringLiteral("Uso: Quendra [OPZIONE]...\n");
+    const QString englishRefusal = QStringLiteral("Quendra: unknown option '--bogus'\n"
+                                                  "Try 'Quendra --help' for more information.\n");
+    const QString italianRefusal = QStringLiteral("Quendra: opzione sconosciuta «--bogus»\n"
+                                                  "Usare «Quendra --help» per ulteriori informazioni.\n");
+
+    const auto row = [](const char* name, const QString& remembered, const QStringList& arguments, int code,
+                        const QString& outStart, const QString& err = {}) {
+        QTest::newRow(name) << remembered << arguments << code << outStart << err;
+    };
     // The first line is the same in either language, so the second one is needed to see that
     // English was used.
-    QVERIFY2(version.out.startsWith(QStringLiteral("Quendra " QUENDRA_VERSION "\n© 2026 The Quendra developers\n")),
-             qPrintable(version.out));
-    QVERIFY2(Run({QStringLiteral("--help")}, {}, config.path()).out.startsWith(QStringLiteral("Usage: ")),
-             "--help after English was chosen");
-    QVERIFY2(Run({QStringLiteral("--help"), QStringLiteral("--lang=it")}, {}, config.path()).out.startsWith(
-                 QStringLiteral("Uso: ")),
-             "--lang it over the remembered English");
+    row("en: --version", "en", {"--version"}, 0,
+        QStringLiteral("Quendra " QUENDRA_VERSION "\n© 2026 The Quendra developers\n"));
+    row("en: --help", "en", {"--help"}, 0, englishHelp);
+    row("en: --bogus", "en", {"--bogus"}, 2, {}, englishRefusal);
+
+    // A --lang wins over the remembered language where it is read, and only there.
+    row("en: --help --lang=it", "en", {"--help", "--lang=it"}, 0, italianHelp);
+    row("en: --lang=it --bogus", "en", {"--lang=it", "--bogus"}, 2, {}, italianRefusal);
+    row("en: --bogus --lang=it", "en", {"--bogus", "--lang=it"}, 2, {}, englishRefusal);
+    // An unknown language after --help is passed over, which leaves the remembered one.
+    row("en: --help --lang fr", "en", {"--help", "--lang", "fr"}, 0, englishHelp);
+
+    row("it: --help", "it", {"--help"}, 0, italianHelp);
+    row("it: --lang=en --help", "it", {"--lang=en", "--help"}, 0, englishHelp);
+    // Settings that hold no valid language count as none: the answer is in Italian.
+    row("fr: --help", "fr", {"--help"}, 0, italianHelp);
+}
+
+void TestCommandLine::rememberedLanguageAnswers()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, outStart);
+    QFETCH(QString, err);
+
+    // Each row has a folder of its own, so none depends on what another run left there.
+    const QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(RememberLanguage(config.path(), remembered));
+    CheckAnswer(Run(arguments, {}, config.path()), code, outStart, err);
 }
 
 // The tests need only a QCoreApplication, so they run without a display themselves.
